The properties sheet spells out its six editable summary texts twice: once when the constructor decodes them for the Summary page, and again when accept() collects what the user changed. That Description is multi-line is also stated separately in both places. The two lists can drift apart, and then a text would be shown but not collected, or its line breaks converted in one direction only. Describe these six texts in one place that serves both loading and collecting. Displayed texts, stored bytes, refusal messages and the order in which refusals appear must stay as they are.

The sheet handles author, keywords, subject, comments, template and title in two directions. The constructor fills a CSummPage::Texts named s with one codec_.Decode call per text, each naming its SummaryInfo getter by hand. accept() then declares a local Field struct and a fields array that lists the same six texts again, with the current value, the snapshot value, the name for messages, the SummaryEdits member and a multiLine flag. Nothing connects the two lists except the reader's attention.

The weak point is the line break handling. In the constructor, the knowledge that comments are multi-line is the CrLfToLf call on that one line. In accept(), the same knowledge is the true in the Description row. The constructor's own comment says that accept() mirrors the conversion, so the two have to agree, yet each can be changed without the other. If a second text became multi-line and only the flag in accept() were set, its stored CR LF pairs would reach the page unconverted, while saving would still treat its breaks as bare LF.

I want one table at file scope, kSummaryFields, whose rows describe a text rather than hold its values. The local array cannot be shared as it stands, because now and before are QString copies that exist only while accept() runs. Replacing those two with a single pointer to a member of CSummPage::Texts solves this: the same pointer selects the text in s, in t and in shown_. Adding a pointer to the SummaryInfo getter covers the loading side, and slot and multiLine carry over unchanged. The rows then contain only constants, so the table can be constexpr in the anonymous namespace.

A smaller alternative is a pair of helpers for the line breaks, called from both places. That would leave both lists of six in place, and each call would still have to choose whether a text is multi-line, so the duplication that matters would remain. Extending the table to the application name would go too far in the other direction. That text has no member in SummaryEdits and is only shown, so s.appName keeps its own Decode line.

The row order needs care, because accept() returns at the first text it refuses. The table therefore keeps the order author, keywords, subject, comments, template, title, and the comment explaining that order moves with it. The constructor currently decodes title first and will now decode author first. That has no visible effect: each assignment writes its own member of s, the getters are const, and SetTexts receives s only when all the members are filled.

Take a summary whose comments are stored as "a\r\nb" and whose title is "Report". Today the constructor passes the comments through CrLfToLf and decodes "a\nb", while the title is decoded directly. With the table, the Description row has multiLine set, so the loop also decodes "a\nb", and the Title row has it clear, so "Report" goes to Decode as stored. Now suppose the user puts a control character into both Author and Title and presses OK. Today the Author row is checked first and the message names Author; the shared table also starts with Author, so the message is the same.

Untouched texts behave as before too. The comparison becomes now == shown_.*f.text, which compares the same two strings as f.now == f.before did, and it still comes before the control character check. A stored text that would fail the checks therefore does not block OK while it is left alone. In accept(), now can be a reference into t, because t lives for the whole function, so the QString members of the local rows are no longer needed.

The tests should pin down the pairing of getter, page text and edit slot, since a row that mixes two texts would still compile. Giving the six properties distinct values, checking each one on SummaryPage()->GetTexts(), then changing one at a time and checking that only its member of Edits() is set would catch that. A comment with CR LF breaks belongs in the same test, and so does a sheet with two unusable texts, to hold the refusal order. The public interface does not change, so callers need no adjustment.

@@ -64,6 +64,30 @@
         return name;
     return "UTF-8";
 }
+
+using SummTexts = CSummPage::Texts;
+
+// One editable text of the Summary page, for loading it and for collecting its edit.
+struct SummaryField {
+    const char* name;
+    std::string (SummaryInfo::*stored)() const;
+    QString SummTexts::*text;
+    // Receives the edited bytes. An empty optional means "not edited", while a field the user
+    // cleared holds an empty string.
+    std::optional<std::string> SummaryEdits::*slot;
+    bool multiLine;
+};
+
+// The order decides which refusal the user sees first: if both author and title are unusable,
+// the message names the author.
+constexpr SummaryField kSummaryFields[] = {
+    {"Author", &SummaryInfo::GetAuthor, &SummTexts::author, &SummaryEdits::author, false},
+    {"Keywords", &SummaryInfo::GetKeywords, &SummTexts::keywords, &SummaryEdits::keywords, false},
+    {"Subject", &SummaryInfo::GetSubject, &SummTexts::subject, &SummaryEdits::subject, false},
+    {"Description", &SummaryInfo::GetComments, &SummTexts::comments, &SummaryEdits::comments, true},
+    {"Template", &SummaryInfo::GetTemplate, &SummTexts::templ, &SummaryEdits::templ, false},
+    {"Title", &SummaryInfo::GetTitle, &SummTexts::title, &SummaryEdits::title, false},
+};
 } // namespace
 
 uint16_t SummaryCodePage(const SummaryInfo& info) {
@@ -203,14 +227,12 @@
     // comparison sees only what the user changed.
     CSummPage::Texts s;
     s.appName = codec_.Decode(info.GetAppName());
-    s.title = codec_.Decode(info.GetTitle());
-    s.subject = codec_.Decode(info.GetSubject());
-    s.author = codec_.Decode(info.GetAuthor());
-    s.keywords = codec_.Decode(info.GetKeywords());
     // Line breaks are converted on the stored bytes before decoding; accept() mirrors this by
     // encoding first and restoring CR LF afterwards.
-    s.comments = codec_.Decode(CrLfToLf(info.GetComments()));
-    s.templ = codec_.Decode(info.GetTemplate());
+    for (const SummaryField& f : kSummaryFields) {
+        const std::string stored = (info.*f.stored)();
+        s.*f.text = codec_.Decode(f.multiLine ? CrLfToLf(stored) : stored);
+    }
     summ_->SetTexts(s);
     // The widgets can alter a text: toPlainText() returns a no-break space as an ordinary space.
     // Compared with the decoded original, such a comment would look edited although nobody touched
@@ -243,39 +265,21 @@
 
 void CPropertiesSheet::accept() {
     const CSummPage::Texts t = summ_->GetTexts();
-    struct Field {
-        QString now, before;
-        const char* name;
-        // Points to the member of SummaryEdits that receives the text, so one loop serves all six
-        // fields. An empty optional means "not edited", while a field the user cleared holds an
-        // empty string.
-        std::optional<std::string> SummaryEdits::*slot;
-        bool multiLine;
-    };
-    // The order decides which refusal the user sees first: if both author and title are unusable,
-    // the message names the author.
-    const Field fields[] = {
-        {t.author, shown_.author, "Author", &SummaryEdits::author, false},
-        {t.keywords, shown_.keywords, "Keywords", &SummaryEdits::keywords, false},
-        {t.subject, shown_.subject, "Subject", &SummaryEdits::subject, false},
-        {t.comments, shown_.comments, "Description", &SummaryEdits::comments, true},
-        {t.templ, shown_.templ, "Template", &SummaryEdits::templ, false},
-        {t.title, shown_.title, "Title", &SummaryEdits::title, false},
-    };
     // Every edited text is encoded before the edits are kept, so a refusal keeps none.
     SummaryEdits edits;
-    for (const Field& f : fields) {
+    for (const SummaryField& f : kSummaryFields) {
+        const QString& now = t.*f.text;
         // Skipping unchanged texts also spares them the checks below, so a stored text that would
         // fail them does not block OK while it is left alone.
-        if (f.now == f.before)
+        if (now == shown_.*f.text)
             continue;
-        if (HasControlCharacter(f.now)) {
+        if (HasControlCharacter(now)) {
             QMessageBox::warning(this, windowTitle(),
                                  ControlCharacterMessage(QString::fromLatin1(f.name)));
             return;
         }
         std::string bytes;
-        if (!codec_.Encode(f.now, bytes)) {
+        if (!codec_.Encode(now, bytes)) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("The %1 holds a character that the document's code page "
                                     "(%2) cannot store.")
